The benchmark environment code repeats itself. The same "print the errno text, exit with status 1" sequence is written out in `claim_environment`, `write_config` and `divert_stdout`. Names carrying the process id are assembled in two different styles, the `/tmp/kestav-bench-` path start is spelled twice, and `claim_environment` mixes its own steps with signal-handler setup. Please remove this duplication, so that a change to any of these rules has one place to go and the public functions read as short sequences of steps. Paths, messages, exit status, cleanup and the declared interface must stay exactly as they are.

The public functions here each carry low-level detail that belongs to the file as a whole. `claim_environment`, `write_config` and `divert_stdout` each end a failed check with `std::perror` on some name, followed by `std::exit(1)`. The pair is identical apart from the string, which is `lock_path`, `config_path` or `"/dev/null"`. The policy for a fatal setup error therefore exists in three copies, and nothing keeps them in step.

I want that pair in one helper, `fail`, which takes the string for `std::perror` and is marked `[[noreturn]]`. The attribute matters, because the code after each check relies on the process being gone: `divert_stdout`, for example, goes on to close `null` and return `saved`. With the attribute, both the compiler and a reader know that control does not come back from the failing branch.

The helper has to call `std::perror` before anything else, since that function reads `errno` and an intervening library call could overwrite it. The arguments are plain `const char *` values, so passing them allocates nothing and leaves `errno` alone. It also has to keep `std::exit` rather than `_exit`. `std::exit` runs the functions registered with `std::atexit`, and `restore` is one of them once the environment is claimed, so a failing `write_config` still triggers the cleanup.

One `std::perror` call must stay outside the helper. When `mkdtemp` fails, `claim_environment` empties `g_dir`, prints the message and carries on. That is a warning and not a fatal error, so routing it through `fail` would turn a run that continues today into one that stops. I leave that branch exactly as it is.

The second repetition is in the names that contain the process id. The backup name is formatted with `%s.saved.%d` and a cast of `getpid()` to `int`, while `write_config` and `shared_file` concatenate strings with `std::to_string(::getpid())`. These are two idioms for one idea, a prefix followed by the id. A small function, `with_pid`, can express it, and callers append whatever follows the id themselves.

`g_backup` must remain a fixed array, because the comment above it says that the storage is fixed for the sake of the signal handler. Replacing it with a `std::string` would look tidier but would go against that stated intent. I therefore build the name with `with_pid` and copy it into the array using `snprintf` with a plain `%s`. The copy happens in normal code, before the rename that uses the name, so the handler gains no new work.

Concrete values show that the names do not move. For process id 4321, the present format gives `/tmp/kestav.conf.saved.4321`, and `with_pid` applied to `config_path` plus `.saved.` gives the same text. At 27 characters it fits easily in the 64-byte array. The temporary configuration name is `/tmp/kestav.conf.new.4321` both before and after, and `shared_file("shared.log")` yields `/tmp/kestav-bench-4321-shared.log` in both versions.

The literal `/tmp/kestav-bench-` appears in the `mkdtemp` template and again in `shared_file`. I give it a constant, `bench_prefix`, next to `config_path` and `lock_path`, where the other fixed paths already live. The template becomes that prefix plus the six `X` characters which `mkdtemp` requires at the end, so the string handed to it is unchanged. The scratch directory takes its unique part from `mkdtemp` and not from the process id, so it does not go through `with_pid`.

`removed_at_exit` sits in a second anonymous namespace opened in the middle of the public functions, and it searches `g_files` with a hand-written loop that accumulates a `known` flag. `std::find` says the same thing directly and needs only `<algorithm>`. I move the function up beside the other private helpers, so the second namespace block disappears. The rule stays the same: a path is appended only when an equal one is not already recorded, and the path is returned either way.

For instance, if `scratch_file("store.log")` is called twice, the present loop leaves `known` false the first time and true the second, so `g_files` holds one entry for that path. With `std::find`, the first search reaches the end and the path is appended, while the second search finds it and appends nothing. Both calls return the same string. A `std::set` would also prevent duplicates, but it would change the type of `g_files` and the order in which entries are kept, for no gain on such a short list.

The last part is the tail of `claim_environment`, which sets `g_claimed`, registers `restore` with `std::atexit` and installs `on_fatal_signal` for `SIGINT`, `SIGTERM` and `SIGHUP`. Together these statements make the cleanup take effect, so they fit best directly after the handler, in a function I call `arm_restore`. I keep their order, with the flag set first, because `restore` probably does nothing until `g_claimed` is true. The call also stays at the very end of `claim_environment`, after `g_files` has been created.

I considered a class that owns the lock, the backup and the scratch directory, with cleanup in its destructor. It does not suit this code: a signal handler ending in `_exit` runs no destructors, so the global state would have to remain alongside the class. The header also exposes free functions, and the benchmark programs call `claim_environment`, `write_config`, `scratch_file`, `shared_file` and `divert_stdout` directly. Small helpers with internal linkage remove the repetition without affecting any of those calls.

A check of this work should pin down observable behaviour. A configuration file that exists beforehand should be back with its content after a normal exit and after `SIGTERM`, which should still give status 143, that is 128 plus 15. An unwritable target for `write_config` should still print a message starting with `/tmp/kestav.conf` and exit with status 1. Finally, `shared_file` should return the name format shown above, and asking for the same name twice should return equal paths.

@@ -7,6 +7,7 @@
  */
 #include "env.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +24,8 @@
 
 constexpr const char *config_path = "/tmp/kestav.conf";
 constexpr const char *lock_path = "/tmp/kestav.conf.test-lock";
+// The scratch directory and the shared files both start with this.
+constexpr const char *bench_prefix = "/tmp/kestav-bench-";
 
 // Fixed storage, so that the signal handler only touches plain arrays.
 char g_backup[64];
@@ -48,26 +51,8 @@
     ::_exit(128 + sig);
 }
 
-}  // namespace
-
-void claim_environment() {
-    const int lock = ::open(lock_path, O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    if (lock < 0 || ::flock(lock, LOCK_EX) != 0) {
-        std::perror(lock_path);
-        std::exit(1);
-    }
-    // The descriptor stays open, holding the lock, until the process ends.
-    std::snprintf(g_backup, sizeof g_backup, "%s.saved.%d", config_path,
-                  static_cast<int>(::getpid()));
-    // False when there was no file to move; restore then only removes the benchmark's own.
-    g_had_config = ::rename(config_path, g_backup) == 0;
-    std::snprintf(g_dir, sizeof g_dir, "/tmp/kestav-bench-XXXXXX");
-    if (::mkdtemp(g_dir) == nullptr) {
-        g_dir[0] = '\0';
-        std::perror("mkdtemp");
-    }
-    g_files = new std::vector<std::string>;
-    g_files->reserve(32);
+// Makes restore run at exit and on the usual terminating signals.
+void arm_restore() {
     g_claimed = true;
     std::atexit(restore);
     struct sigaction sa {};
@@ -76,37 +61,62 @@
     for (int sig : {SIGINT, SIGTERM, SIGHUP}) ::sigaction(sig, &sa, nullptr);
 }
 
+// Prints what with the reason from errno, then exits with status 1. Exit handlers still run.
+[[noreturn]] void fail(const char *what) {
+    std::perror(what);
+    std::exit(1);
+}
+
+// The prefix followed by the id of this process.
+std::string with_pid(const std::string &prefix) {
+    return prefix + std::to_string(::getpid());
+}
+
+// Records a path to remove at exit, once however often it is handed out, and returns it.
+std::string removed_at_exit(std::string path) {
+    const auto known = std::find(g_files->begin(), g_files->end(), path);
+    if (known == g_files->end()) g_files->push_back(path);
+    return path;
+}
+
+}  // namespace
+
+void claim_environment() {
+    const int lock = ::open(lock_path, O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    if (lock < 0 || ::flock(lock, LOCK_EX) != 0) fail(lock_path);
+    // The descriptor stays open, holding the lock, until the process ends.
+    std::snprintf(g_backup, sizeof g_backup, "%s",
+                  with_pid(std::string(config_path) + ".saved.").c_str());
+    // False when there was no file to move; restore then only removes the benchmark's own.
+    g_had_config = ::rename(config_path, g_backup) == 0;
+    std::snprintf(g_dir, sizeof g_dir, "%sXXXXXX", bench_prefix);
+    if (::mkdtemp(g_dir) == nullptr) {
+        g_dir[0] = '\0';
+        std::perror("mkdtemp");
+    }
+    g_files = new std::vector<std::string>;
+    g_files->reserve(32);
+    arm_restore();
+}
+
 void write_config(const std::string &text) {
     // Written beside the target, so the rename stays on one filesystem and replaces it in one
     // step.
-    const std::string tmp = std::string(config_path) + ".new." + std::to_string(::getpid());
+    const std::string tmp = with_pid(std::string(config_path) + ".new.");
     std::FILE *f = std::fopen(tmp.c_str(), "w");
     if (f == nullptr || std::fwrite(text.data(), 1, text.size(), f) != text.size() ||
         std::fclose(f) != 0 || ::chmod(tmp.c_str(), 0644) != 0 ||
         ::rename(tmp.c_str(), config_path) != 0) {
-        std::perror(config_path);
-        std::exit(1);
+        fail(config_path);
     }
 }
-
-namespace {
-
-// A path to remove at exit.
-std::string removed_at_exit(std::string path) {
-    bool known = false;
-    for (const std::string &f : *g_files) known = known || f == path;
-    if (!known) g_files->push_back(path);
-    return path;
-}
-
-}  // namespace
 
 std::string scratch_file(const char *name) {
     return removed_at_exit(std::string(g_dir) + "/" + name);
 }
 
 std::string shared_file(const char *name) {
-    return removed_at_exit("/tmp/kestav-bench-" + std::to_string(::getpid()) + "-" + name);
+    return removed_at_exit(with_pid(bench_prefix) + "-" + name);
 }
 
 int divert_stdout() {
@@ -115,10 +125,7 @@
     // The copy gets the lowest free number from 3 up, clear of the standard streams.
     const int saved = ::fcntl(1, F_DUPFD_CLOEXEC, 3);
     const int null = ::open("/dev/null", O_WRONLY);
-    if (saved < 0 || null < 0 || ::dup2(null, 1) < 0) {
-        std::perror("/dev/null");
-        std::exit(1);
-    }
+    if (saved < 0 || null < 0 || ::dup2(null, 1) < 0) fail("/dev/null");
     ::close(null);
     return saved;
 }
